When the numeric field bound to a SpinButton is disabled or read-only, stepping is refused, but the two arrows still look and behave as if they were live. The user can press them and nothing happens, with no hint why. The arrows should be disabled while the bound field is disabled or read-only, and enabled again once it is editable. This should hold both for the state at binding time and for later changes to the field. A pair that is unbound through setAssociate should have enabled arrows, and stepping results should stay the same.

The refusal lives in one place, at the top of step(): it returns when there is no field, when the field is read-only or when the field is not enabled. That protects the value, but nothing carries the same fact over to the arrows. setAssociate() installs the event filter and stops there, and the filter acts on key presses alone. The control therefore knows that a step is impossible only after the user has tried one.

Take a field that shows 5 and is read-only. Today a click on the up arrow presses the button, step(+1) returns at its first check, and the text stays 5 while upButton()->isEnabled() is still true. With the new code the arrow is already disabled, so the same click is not accepted by the button, and the text is still 5. If the field then gets setReadOnly(false), the arrow becomes enabled again and the next click gives 6 in a range of 0 to 100. The value after each click is the same as before; what differs is that the arrow shows in advance whether it can do anything.

The state has to be taken at two moments. Binding is the first, because a form may disable a field before or after it calls setAssociate(). The second is any later change, and for that the filter is already in the right position. Qt sends EnabledChange and ReadOnlyChange to the field itself, and both pass through an installed event filter. EnabledChange also reaches the field when an ancestor is disabled, so a whole panel being switched off is covered too. I let both events continue to the field, since it needs them for its own repainting.

I prefer this to asking callers to disable the pair next to the field. The form builder and the tests simply create a SpinButton and bind it, and each place that toggles a field would have to remember its companion. I also do not want to call setEnabled() on the SpinButton itself. That flag belongs to the owner of the pair, and enabling the pair whenever the field becomes editable would undo an owner's explicit choice. The arrows are children of the pair, so enabling them has no visible effect while the pair is disabled.

The rule for a steppable field should exist once, because the guard in step() and the look of the arrows must not drift apart. I put it in a small file-local function that both use, and a second one applies it to the arrows through associate(), upButton() and downButton(). This needs no new member in the class declaration. The guard in step() has to remain, since stepUp() and stepDown() are public slots that the editor tests call directly, and key presses do not go through the buttons either.

An unbound pair is the one case where the arrows and the guard differ on purpose. step() does nothing without a field, but a newly created pair has enabled arrows, and I see no reason to change that. setAssociate(nullptr) after a read-only field therefore enables them, so they do not keep the state of a field that no longer concerns them. The cost is that code which disables one arrow on its own will find that choice replaced at the next binding or state change. If a disabled field is destroyed while bound, the arrows stay disabled until another field is bound, which is harmless because there is nothing to step.

The filter carries a warning about testing the event type before comparing watched with field_, because the field may be partly destroyed. The new check keeps that order, and the comment now speaks for both checks. Neither state event should be sent during destruction, so the new comparison adds no risk there.

A test should bind a field that is already read-only and expect both arrows disabled, then make it editable and expect both enabled. It should repeat this with setEnabled() on the field and on its parent, and check that unbinding from a disabled field enables the arrows. A direct stepUp() on a read-only field must still leave the text alone and emit no stepped.

@@ -4,8 +4,9 @@
  * focus. Clicks on either arrow, and Up or Down pressed on the pair or caught from the bound field
  * by the event filter, all end in step(). step() parses the field's text with the field's decimal
  * separator, moves the integer by one within the range, writes it back with setAsInteger and emits
- * stepped. The filter is installed and removed only in setAssociate, so binding must go through
- * it.
+ * stepped. The filter also follows the field's enabled and read-only state and disables the arrows
+ * while the field accepts no step. It is installed and removed only in setAssociate, so binding
+ * must go through it.
  */
 #include "controls/spin_button.h"
 
@@ -54,6 +55,27 @@
     SpinButton* spin_;
 };
 
+namespace {
+
+// Stepping needs a field that the user could edit by typing as well.
+bool canStep(const TVelNumericEdit* field)
+{
+    return field && field->isEnabled() && !field->isReadOnly();
+}
+
+// Shows on the arrows whether the bound field accepts a step. Without a field they are enabled, as
+// in a new pair. Only the arrows are touched: whether the pair itself is enabled is up to its
+// owner.
+void syncArrows(const SpinButton& spin)
+{
+    const TVelNumericEdit* field = spin.associate();
+    const bool usable = !field || canStep(field);
+    spin.upButton()->setEnabled(usable);
+    spin.downButton()->setEnabled(usable);
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)), focusFrame_(new FocusFrame(this))
 {
@@ -117,6 +139,8 @@
     field_ = field;
     if (field_)
         field_->installEventFilter(this);
+    // The new field may already be disabled or read-only; later changes reach the event filter.
+    syncArrows(*this);
 }
 
 void SpinButton::placeBesideAssociate()
@@ -143,7 +167,8 @@
 
 void SpinButton::step(int direction)
 {
-    if (!field_ || field_->isReadOnly() || !field_->isEnabled())
+    // The slots and the keys come here without passing the arrows, so their state is not enough.
+    if (!canStep(field_))
         return;
     // The bounds may be set in either order: with min 10 and max 5, stepping keeps to 5..10.
     const int low = std::min(min_, max_);
@@ -171,9 +196,15 @@
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* e)
 {
-    // The type first: while the field is being destroyed it is no longer a
-    // TVelNumericEdit, and reading field_ then would be a bad downcast.
-    if (e->type() == QEvent::KeyPress && watched == field_) {
+    // The type first, in both checks: while the field is being destroyed it is
+    // no longer a TVelNumericEdit, and reading field_ then would be a bad
+    // downcast.
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) && watched == field_) {
+        // Not consumed: the field handles its own change of state as well.
+        syncArrows(*this);
+    }
+    if (type == QEvent::KeyPress && watched == field_) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             step(key->key() == Qt::Key_Up ? +1 : -1);
